What sets Esc, Enter, Tab and Backspace apart from other keys is spread over three functions that compare key names and over bare key codes in both encoders. The code for Backspace is simply what remains after the other names have failed. Changing how one of these keys is reported means finding all of those places and keeping them in agreement. We want each of these four keys described in one place that the legacy, modifyOtherKeys and kitty encodings all read. Programs in the pseudo-terminal must receive exactly the same bytes as today.

The facts about Esc, Enter, Tab and Backspace are scattered today. `control_key_code` maps the four names to 27, 13, 9 and 127. `legacy_control` compares names again to choose the bytes, and `legacy_loses_modifiers` compares them a third time to decide what modifyOtherKeys level 1 reports. The encoders then add facts of their own, written as tests on the code: `code != 27` and `code == 9` in the kitty encoder, and `code == 9 && m == 2` in the legacy one.

None of this is wrong in its output, as far as I can tell from reading it. The trouble is that the rules are implicit. `legacy_control` ends in a return that serves Backspace only because the other three names have already returned, so a fifth name given to `control_key_code` would silently send 7Fh. Someone who sees `code == 9` in an encoder also has to work out that it means Tab, and that the point of the test is Shift+Tab.

The non-text keys such as the arrows already show a better shape. `kFunctional` holds one row per key, and both encoders look the row up and read its fields. I want the four control keys to work the same way, with a `Control` row that carries every property the encoders ask about. That follows the pattern already in place, so nobody has to learn a second one.

The row needs the key's name, its code and its ordinary legacy bytes. Two of the keys also have a second legacy form: Tab sends ESC [ Z with Shift, and Backspace sends 08h with Ctrl. I describe that as a variant modifier with its variant bytes. Esc and Enter have no variant, so their variant modifier is zero, and masking with zero never selects the empty string beside it.

The less obvious property is the one behind `code == 9`. Both encoders make the same exception: Shift alone on Tab is left in its legacy form. The kitty encoder expresses it as `m == 1 || (m == 2 && code == 9)`, and the level 2 rule as `m > 1 && !(code == 9 && m == 2)`. Those two conditions are exact opposites, so one field, `always_legacy`, and one predicate, `holds_other_than`, can serve both.

It is tempting to reuse the variant modifier for that exception, since for Tab both are Shift. Backspace shows why this would be wrong. Its variant modifier is Ctrl, yet Ctrl+Backspace is reported both by the kitty encoder and at modifyOtherKeys level 2. Merging the two fields would make it send 08h there instead of a report, so they stay separate, and `always_legacy` is zero for Backspace.

The level 1 rule becomes a mask as well. Enter and Esc report Shift and Ctrl, Tab reports Ctrl, and Backspace reports nothing. Shift+Backspace does lose its modifier in the legacy bytes, so one could argue that it belongs in the mask. It is not reported at level 1 today, and altering that would change what programs receive, so its mask is zero.

The last property replaces `code != 27`. With the kitty protocol on but without all keys as escape codes, Enter, Tab and Backspace keep their legacy bytes when pressed unmodified and send nothing on release, while Esc always becomes an escape code. A boolean, `kitty_legacy`, says so directly. The order inside that branch matters: the release check has to come before the modifier check, otherwise releasing Enter would send a second carriage return.

Take Shift+Tab at modifyOtherKeys level 2. Today `m` is 2 and `code` is 9, so no report is made and the result is ESC [ Z. With the row, Shift is in `always_legacy`, `holds_other_than` is false, and the variant bytes are again ESC [ Z. For Ctrl+Shift+Tab, `m` is 6: the present condition reports ESC [ 27;6;9~, and the predicate sees Ctrl besides Shift and gives the same report.

Ctrl+Backspace exercises the other distinction. In plain legacy mode it gives 08h now, and the variant in its row gives 08h too. With kitty flags 1, `m` is 5, neither present exception applies, and the result is ESC [ 127;5u. In the new form Ctrl lies outside its `always_legacy` mask of zero, so the same sequence results.

A second table needs a second lookup. Copying the loop from `functional` would work, but the loops would differ only in the row type, so I prefer one small template, `find_row`, that takes either array. A map keyed by name would gain nothing with so few rows. Changing the key table itself to hold these properties would reach into the keyboard description, which is shared with code that has no interest in terminal encodings.

Two other duplicates in the legacy encoder sit in the way, so they belong to the same cleanup. The CSI 27 report is assembled by hand once for control keys and once for text keys, and a single helper can build both. The Space special case is tested once to decide whether a C0 control exists and again to choose its byte. A `std::optional<char>` answers both questions, and it must be an optional because NUL is a legitimate result for Space: a plain zero would be mistaken for no control at all.

For text keys, the level 1 condition stays the same: a report is made when Ctrl is held and the key has no control. The level 2 condition still covers Ctrl or Alt. The text is still computed with the modifiers given, so Shift continues to affect the code point in the report. The signatures of `encode_pc_key` and `encode_pc_modifier` are untouched, so the pseudo-terminal screen calls them as before.

The existing key encoder tests should pass without adjustment. The combinations most worth pinning are Shift+Tab and Ctrl+Shift+Tab at level 2, Ctrl+Backspace in legacy and kitty modes, Shift+Backspace at level 1 (which stays 7Fh), and the release of Enter under kitty flags 3, which sends nothing. Ctrl+Space in legacy mode deserves a check of the string's length as well, because its one byte is NUL and a comparison with a C string literal would read it as empty.

@@ -1,5 +1,7 @@
 #include "platform/session/key_encoder.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "platform/screen/cp437.h"
@@ -16,6 +18,11 @@
 int modifier_parameter(uint8_t modifiers) {
   return 1 + ((modifiers & kShift) ? 1 : 0) + ((modifiers & kAlt) ? 2 : 0) +
          ((modifiers & kCtrl) ? 4 : 0);
+}
+
+// Whether a modifier is held that is not among `except`.
+bool holds_other_than(uint8_t modifiers, uint8_t except) {
+  return (modifiers & (kShift | kAlt | kCtrl) & ~except) != 0;
 }
 
 std::string_view event_suffix(KeyEventType type) {
@@ -49,9 +56,11 @@
     {"F11", {LegacyKey::Function, 11}, 23, '~'}, {"F12", {LegacyKey::Function, 12}, 24, '~'},
 };
 
-const Functional* functional(std::string_view name) {
-  for (const Functional& f : kFunctional)
-    if (f.name == name) return &f;
+// The row of the key called `name`, nullptr when the table has none.
+template <typename Row, std::size_t N>
+const Row* find_row(const Row (&table)[N], std::string_view name) {
+  for (const Row& row : table)
+    if (row.name == name) return &row;
   return nullptr;
 }
 
@@ -69,6 +78,12 @@
   return out;
 }
 
+// xterm's modifyOtherKeys report: CSI 27 ; modifiers ; code ~.
+std::string other_key_report(uint8_t modifiers, int code) {
+  return "\x1b[27;" + std::to_string(modifier_parameter(modifiers)) + ";" +
+         std::to_string(code) + "~";
+}
+
 // The code point a text key types: Shift taken into account, Ctrl and Alt not.
 char32_t text_of(const screen::PcKey& key, uint8_t modifiers) {
   uint16_t code = (modifiers & kShift) ? key.shift : key.normal;
@@ -82,28 +97,44 @@
   return out;
 }
 
-// The keys that are text in a terminal but controls to the kitty protocol.
-int control_key_code(std::string_view name) {
-  if (name == "Esc") return 27;
-  if (name == "Enter") return 13;
-  if (name == "Tab") return 9;
-  if (name == "BS") return 127;
-  return 0;
-}
-
-std::string legacy_control(std::string_view name, uint8_t modifiers) {
+// The keys that are text in a terminal but controls to the kitty protocol, with all that
+// sets them apart in each of the three encodings.
+struct Control {
+  std::string_view name;
+  // The key's number in CSI code u and in CSI 27 ; modifiers ; code ~.
+  int code;
+  // The legacy bytes, before the ESC that Alt puts in front.
+  std::string_view plain;
+  // The modifier that has legacy bytes of its own (0: none), and those bytes.
+  uint8_t variant_modifier;
+  std::string_view variant;
+  // Modifiers that, held alone, leave the key in its legacy form even where
+  // modifyOtherKeys 2 or the kitty protocol reports the others.
+  uint8_t always_legacy;
+  // Modifiers the legacy bytes lose and modifyOtherKeys 1 therefore reports.
+  uint8_t lost;
+  // Whether the kitty protocol keeps the legacy form until it reports all keys.
+  bool kitty_legacy;
+};
+constexpr Control kControl[] = {
+    {"Esc", 27, "\x1b", 0, "", 0, kShift | kCtrl, false},
+    {"Enter", 13, "\r", 0, "", 0, kShift | kCtrl, true},
+    {"Tab", 9, "\t", kShift, "\x1b[Z", kShift, kCtrl, true},
+    {"BS", 127, "\x7f", kCtrl, "\x08", 0, 0, true},
+};
+
+std::string legacy_control(const Control& key, uint8_t modifiers) {
   std::string out = (modifiers & kAlt) ? "\x1b" : "";
-  if (name == "Esc") return out + "\x1b";
-  if (name == "Enter") return out + "\r";
-  if (name == "Tab") return (modifiers & kShift) ? out + "\x1b[Z" : out + "\t";
-  return out + ((modifiers & kCtrl) ? "\x08" : "\x7f");  // BS
-}
-
-// What the legacy form cannot tell apart from the key without its modifiers.
-bool legacy_loses_modifiers(std::string_view name, uint8_t modifiers) {
-  if (name == "Enter" || name == "Esc") return (modifiers & (kShift | kCtrl)) != 0;
-  if (name == "Tab") return (modifiers & kCtrl) != 0;
-  return false;
+  out += (modifiers & key.variant_modifier) ? key.variant : key.plain;
+  return out;
+}
+
+// The C0 control Ctrl makes of a text key: a letter, [ \ ] ^ _, 2 and Space have one.
+// For Space it is NUL, so "none" has to be a value of its own.
+std::optional<char> c0_control(const screen::PcKey& key) {
+  if (key.name == "Space") return '\0';
+  if (key.ctrl == 0) return std::nullopt;
+  return char(uint8_t(key.ctrl));
 }
 
 std::string encode_kitty(const screen::PcKey& key, uint8_t modifiers, KeyEventType type,
@@ -112,17 +143,17 @@
   if (type == KeyEventType::Release && !events) return {};
   int m = modifier_parameter(modifiers);
   bool special = events && type != KeyEventType::Press;
-  if (const Functional* f = functional(key.name)) {
+  if (const Functional* f = find_row(kFunctional, key.name)) {
     if (!all && m == 1 && !special) return legacy(f->legacy, modifiers);
     return csi_key(f->number, f->final, m, type, events);
   }
-  if (int code = control_key_code(key.name)) {
+  if (const Control* c = find_row(kControl, key.name)) {
     // Enter, Tab and Backspace stay as they were unless every key is an escape code.
-    if (code != 27 && !all) {
+    if (c->kitty_legacy && !all) {
       if (type == KeyEventType::Release) return {};
-      if (m == 1 || (m == 2 && code == 9)) return legacy_control(key.name, modifiers);
+      if (!holds_other_than(modifiers, c->always_legacy)) return legacy_control(*c, modifiers);
     }
-    return csi_key(code, 'u', m, type, events);
+    return csi_key(c->code, 'u', m, type, events);
   }
   bool shift_only = (modifiers & ~kShift) == 0;
   if (!all && shift_only && !special) return utf8(text_of(key, modifiers));
@@ -132,24 +163,23 @@
 
 std::string encode_legacy(const screen::PcKey& key, uint8_t modifiers, int modify_other_keys,
                           const LegacyKeyEncoder& legacy) {
-  int m = modifier_parameter(modifiers);
-  if (const Functional* f = functional(key.name)) return legacy(f->legacy, modifiers);
-  if (int code = control_key_code(key.name)) {
-    bool report = (modify_other_keys == 2 && m > 1 && !(code == 9 && m == 2)) ||
-                  (modify_other_keys == 1 && legacy_loses_modifiers(key.name, modifiers));
-    if (report) return "\x1b[27;" + std::to_string(m) + ";" + std::to_string(code) + "~";
-    return legacy_control(key.name, modifiers);
+  if (const Functional* f = find_row(kFunctional, key.name)) return legacy(f->legacy, modifiers);
+  if (const Control* c = find_row(kControl, key.name)) {
+    bool report = (modify_other_keys == 2 && holds_other_than(modifiers, c->always_legacy)) ||
+                  (modify_other_keys == 1 && (modifiers & c->lost) != 0);
+    if (report) return other_key_report(modifiers, c->code);
+    return legacy_control(*c, modifiers);
   }
   bool ctrl = modifiers & kCtrl, alt = modifiers & kAlt;
-  // Ctrl with a letter, [ \ ] ^ _, 2 or Space is a C0 control; with anything else a
-  // legacy terminal sends the key as if Ctrl were not held.
-  bool has_control = ctrl && (key.ctrl != 0 || key.name == "Space");
+  // Ctrl with a key that has no C0 control is lost: a legacy terminal sends the key as
+  // if Ctrl were not held.
+  std::optional<char> control = ctrl ? c0_control(key) : std::nullopt;
+  bool lossy = ctrl && !control;
   char32_t text = text_of(key, modifiers);
-  bool lossy = ctrl && !has_control;
   if ((modify_other_keys == 2 && (ctrl || alt)) || (modify_other_keys == 1 && lossy))
-    return "\x1b[27;" + std::to_string(m) + ";" + std::to_string(int(text)) + "~";
+    return other_key_report(modifiers, int(text));
   std::string out = alt ? "\x1b" : "";
-  if (has_control) return out + char(key.name == "Space" ? 0 : uint8_t(key.ctrl));
+  if (control) return out + *control;
   return out + utf8(text);
 }
 
